The JSON listing test only asks that an entry's card be a number of at least 1. Nothing there checks the file and line that each object also reports, so a wrong location would pass unnoticed. The test should confirm, against the sample collection, that every listed entry names the file holding its card and the line holding its rating, because readers of the JSON use these to find entries.

The loop in JsonHoldsTheSameEntriesAsTheText looks at "card", checks that it is a number and at least 1, and goes straight on to the title. That is all it asks about where an entry comes from. AppendEntryJson also writes "file" and "line", the card-text file and the line in it that holds the "Rating: " line. The text form has no use for that place, so comparing the rebuilt text with the printed text cannot reveal a wrong one.

Two examples show the gap. If the object for card 31 said "cardra.001", today's checks would pass, since 31 is a number and is at least 1. With the new check, the digits after the dot give 1 while FileOfCard(31) gives 2, so the test fails. Likewise, if a rating of "** 1/2" stood on line 7 of its file and the object said 8, nothing would object today. With the new check, line 8 is read back and compared with "Rating: ** 1/2", which fails unless that next line happens to hold the same text.

I want the expected value to come from the sample files themselves, not from a second calculation of the line number. SampleFileLine therefore opens the named file with OpenCardFile, calls ReadTextLine as many times as the object's line number says, and converts the last line with Cp437ToUtf8. ReadTextLine follows the collection's own line-end rules, which std::getline does not. I count the calls and leave CardFile::line_number alone, because the reported line is probably derived from that counter, and an error in it should not be able to confirm itself. The conversion is needed because the JSON texts are the UTF-8 of their glyphs, while the files hold code page 437.

I compare the file's number and not its whole name. The JSON gives the name as it is in the folder, and that may differ in letter case from the usual form, so an exact match with a lower-case name would demand more than the program promises. The checks belong in the existing loop because it already goes through every object for several criteria. That includes narrower ones, where the line numbers have to stay right although other entries are passed over.

"file" and "line" get ASSERT_EQ on their kinds first, so a missing member stops the test with a clear message before the name is parsed. A file that cannot be opened, or one that ends before the reported line, is recorded as a failure by the helper, which then returns an empty text. A line number of 0 also yields an empty text, and that can never equal a text starting with "Rating: ". Reopening the file for each entry is wasteful, but it keeps the helper simple, and the sample is probably small enough for this not to matter. The comment above the test has to mention the place as well. The helper uses card_file.h directly, so I include that header by name.

@@ -15,6 +15,7 @@
 #include "console/screen.h"
 #include "console/scripted_backend.h"
 #include "data/card_database.h"
+#include "data/card_file.h"
 #include "rating/star_rating.h"
 #include "report/json_printer.h"
 #include "report/paged_listing.h"
@@ -167,8 +168,27 @@
   }
 }
 
+// Line `line_number` (from 1) of a card-text file of the sample, as UTF-8.
+std::string SampleFileLine(const std::string& name, std::int64_t line_number) {
+  auto opened = OpenCardFile(SampleDirectory(), name);
+  if (!std::holds_alternative<CardFile>(opened)) {
+    ADD_FAILURE() << "cannot open " << name;
+    return {};
+  }
+  CardFile& file = std::get<CardFile>(opened);
+  Text text;
+  for (std::int64_t lines_read = 0; lines_read < line_number; ++lines_read) {
+    if (const auto failure = ReadTextLine(file, text)) {
+      ADD_FAILURE() << name << " line " << line_number << ": " << failure->message;
+      return {};
+    }
+  }
+  return Cp437ToUtf8(text);
+}
+
 // The JSON form holds the same entries as the text form: rebuilt from the objects, the
-// text comes out again; each rating is the text of one of the entry's rating lines.
+// text comes out again; each rating is the text of one of the entry's rating lines, and
+// stands in the card files at the place the object gives.
 TEST(PrintCommandTest, JsonHoldsTheSameEntriesAsTheText) {
   for (const std::string argument : {"all", ">=*** 1/2", "-*..*", "3..2"}) {
     SCOPED_TRACE(argument);
@@ -177,6 +197,17 @@
     for (const Json& entry : ReadJsonLines(PrintedText(criteria, AppendEntryJson))) {
       EXPECT_EQ(entry["card"].kind, Json::kNumber);
       EXPECT_GE(entry["card"].number, 1);
+      // The place: the file that holds the card, and the line that holds the rating.
+      ASSERT_EQ(entry["file"].kind, Json::kString);
+      ASSERT_EQ(entry["line"].kind, Json::kNumber);
+      const std::string& file = entry["file"].text;
+      const auto line_number = static_cast<std::int64_t>(entry["line"].number);
+      // By its number alone: the name is given in the letter case it has in the folder.
+      EXPECT_EQ(std::stoll(file.substr(file.find('.') + 1)),
+                FileOfCard(static_cast<std::int64_t>(entry["card"].number)))
+          << file;
+      EXPECT_EQ(SampleFileLine(file, line_number), "Rating: " + entry["rating"].text)
+          << file << " line " << line_number;
       const std::string& title = entry["title"].text;
       rebuilt += "\n" + title + "\n";
       // The underline has one "-" per glyph of the title.
